The direct DockerCache tests follow a refresh only until it is under way. They never check what happens once it finishes: that the new names replace the old ones and are fresh for their own five seconds. Also unchecked are a refresh that could not start and must be asked for again, an empty list that has to expire like any other, and pruning while an already known list is being refreshed. Mistakes there would leave users with old names or none. Please cover these cases with made-up times, without waiting, and keep the existing checks.

DockerCache hands out the names it has and tells its caller, through the `refresh` flag of a look, whether to start asking docker again. A refresh begins with a look that returns `refresh` as true, and it ends in one of two ways: `store` brings the new list, or `abandon` says that the work could not start. The direct tests cover the beginning well, but they stop before the end of a refresh that replaces a known list.

The stale test shows this clearly. It looks at `t0 + 6s`, sees that a refresh is wanted, checks that one item is still served, and then checks that a look at `t0 + 7s` does not ask for a second refresh. After that the test is over. The refresh it has just provoked never delivers anything, so a cache that kept the old list, or kept the old fetch time, would pass.

The fetch time is the more interesting of those two mistakes. The first list is stored at `t0 + 1s`, and I let the refresh deliver a list with `db` at `t0 + 8s`. A look at `t0 + 12999ms` is then 4999 ms after the second store, so the correct answer is the `db` list and no refresh. If the cache still counted from `t0 + 1s`, the age would be 11999 ms and the look would ask for a refresh. The present checks never reach that point, whereas the new expectation fails at once.

I also look at exactly `t0 + 13s`, where the second list is five seconds old. The class treats a list of exactly that age as stale, because the first list, stored at `t0 + 1s`, is stale at `t0 + 6s`. Using both sides of the same limit again shows that the second period has the same length as the first, and the `db` list must still be served at that moment.

The other ending is `abandon`. The caller needs it because `run_in_background` may return false when the system refuses a thread, and the caller must then undo the loading mark. If `abandon` failed to clear that mark, the key would look as if it were loading for good, and names for it would never arrive. For a first look on `k` at `t0`, a second look without `abandon` returns `refresh` as false. With `abandon` in between it must return true, and there must still be no items.

Two details belong in that test. The retry must itself count as a refresh under way, so the look right after it asks for none. The abandoned key must also be the only one affected, so I start a refresh for `other` first and check that it is still considered under way afterwards. An `abandon` that cleared everything would otherwise go unnoticed.

The same test then stores a list for `k`, lets it reach five seconds and abandons the refresh of that known list. Here I check only the `refresh` flag after `abandon`. The header promises that the next request tries again, and it does not say in so many words what happens to the old list at that moment. I prefer not to turn my guess about that into a requirement.

An empty list deserves a case of its own, because it is easy to confuse with no list. The optional in `Look` keeps the two apart: no value means that docker has not answered yet, and an empty vector means that it answered with nothing. A list stored as `{}` at `t0` must therefore come back as an empty vector without a refresh at `t0 + 4999ms`, and as an empty vector with a refresh at `t0 + 5s`. Comparing the optional with an empty vector is enough, since an optional without a value is not equal to it.

For pruning, the present test keeps a key that is loading for the first time and has no list. It checks that the key does not ask for a second refresh, but it cannot show whether a list held by such a key survives. I add a test in which `old` has a `web` list and is being refreshed when the pruning happens. With `old` and 200 finished lists the map holds 201 keys, so the next store prunes. Two keys must remain, and `old` must still serve `web` without asking again. Its refresh then delivers `db`, which must replace `web` and leave the size at 2.

The existing pruning test also gains the opposite view. After the pruning, `services 0` must behave like a key that nobody has asked for, with no items and a refresh wanted. I put this look last because it probably creates an entry for the key, which would disturb a size check placed after it.

I considered driving these cases through `docker_source` with the fake program. That would need a real wait of five seconds for each expiry, and it offers no simple way to make a thread fail to start. `DockerCache` takes the time as an argument and exposes `abandon`, so direct calls are both faster and exact. I extend the stale test instead of repeating its setup, and I give the other endings their own tests so that a failure names the rule that broke.

Since several tests now compare whole lists, I add a small helper, `one_container`, which builds a list with one named container. Comparing against it checks the contents and not just the size, and the comparison simply fails instead of dereferencing an optional without a value. The helper needs `<string>` and `<vector>`, which I include directly. The opening comment says that the last two tests drive the cache directly, and that stops being true, so it has to describe the larger group. Only the tests change, and every existing check stays.

@@ -1,12 +1,14 @@
 /*
  * Covers Docker names that are fetched in the background and kept in a time-limited cache. Through
  * docker_source a first request returns no value, which means "not known yet", and a later one
- * returns a list, possibly empty. The last two tests drive DockerCache directly with made-up
- * times, so expiry and pruning are checked without waiting.
+ * returns a list, possibly empty. Every test after the first two drives DockerCache directly with
+ * made-up times, so expiry, pruning and the ways a refresh can end are checked without waiting.
  */
 #include "complete/docker_source.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "complete/background.hpp"
 #include "support/completion_programs.hpp"
@@ -21,6 +23,11 @@
   CompletionContext c;
   c.working_folder = folder.string();
   return c;
+}
+
+// A list with one container, as a finished refresh stores it.
+std::vector<CompletionItem> one_container(const std::string& name) {
+  return {CompletionItem::from_text(name, "container")};
 }
 
 TEST(DockerSource, NamesArriveInTheBackground) {
@@ -85,7 +92,7 @@
   EXPECT_FALSE(first.items);
   EXPECT_TRUE(first.refresh);
   EXPECT_FALSE(cache.look("k", t0 + 1s).refresh);
-  cache.store("k", {CompletionItem::from_text("web", "container")}, t0 + 1s);
+  cache.store("k", one_container("web"), t0 + 1s);
   // The age counts from the store at t0 + 1s: 4999 ms is still fresh, and 5 s, reached at t0 + 6s,
   // is stale.
   auto fresh = cache.look("k", t0 + 5999ms);
@@ -95,6 +102,47 @@
   EXPECT_TRUE(stale.refresh);
   EXPECT_EQ(stale.items->size(), 1u);
   EXPECT_FALSE(cache.look("k", t0 + 7s).refresh);  // one refresh at a time
+  EXPECT_EQ(cache.look("k", t0 + 7s).items, one_container("web"));
+  // The finished refresh replaces the list, and its age counts from the second store at t0 + 8s.
+  cache.store("k", one_container("db"), t0 + 8s);
+  auto renewed = cache.look("k", t0 + 12999ms);
+  EXPECT_FALSE(renewed.refresh);
+  EXPECT_EQ(renewed.items, one_container("db"));
+  auto stale_again = cache.look("k", t0 + 13s);
+  EXPECT_TRUE(stale_again.refresh);
+  EXPECT_EQ(stale_again.items, one_container("db"));
+}
+
+TEST(DockerSource, ARefreshThatCouldNotStartIsAskedForAgain) {
+  DockerCache cache;
+  auto t0 = DockerCache::Clock::now();
+  EXPECT_TRUE(cache.look("k", t0).refresh);
+  EXPECT_TRUE(cache.look("other", t0).refresh);
+  cache.abandon("k");
+  // Without the abandon this look would find the refresh under way and ask for none.
+  auto retry = cache.look("k", t0);
+  EXPECT_TRUE(retry.refresh);
+  EXPECT_FALSE(retry.items);
+  EXPECT_FALSE(cache.look("k", t0).refresh);      // the second try is under way
+  EXPECT_FALSE(cache.look("other", t0).refresh);  // still under way from its first look
+  // The same holds when a list is known and its refresh cannot start.
+  cache.store("k", one_container("web"), t0);
+  EXPECT_TRUE(cache.look("k", t0 + 5s).refresh);
+  EXPECT_FALSE(cache.look("k", t0 + 5s).refresh);
+  cache.abandon("k");
+  EXPECT_TRUE(cache.look("k", t0 + 5s).refresh);
+}
+
+TEST(DockerSource, AnEmptyListIsKeptAndRefreshedLikeAnyOther) {
+  DockerCache cache;
+  auto t0 = DockerCache::Clock::now();
+  cache.store("k", {}, t0);
+  auto fresh = cache.look("k", t0 + 4999ms);
+  EXPECT_FALSE(fresh.refresh);
+  EXPECT_EQ(fresh.items, std::vector<CompletionItem>{});  // a list, not "not known yet"
+  auto stale = cache.look("k", t0 + 5s);
+  EXPECT_TRUE(stale.refresh);
+  EXPECT_EQ(stale.items, std::vector<CompletionItem>{});
 }
 
 TEST(DockerSource, TheMapIsPrunedButKeepsRefreshesUnderWay) {
@@ -110,6 +158,27 @@
   // Had pruning dropped this entry, the look would report a refresh and start a second load beside
   // the first.
   EXPECT_FALSE(cache.look("loading", t0).refresh);
+  // A pruned list counts as not known yet, so it is asked for again.
+  auto pruned = cache.look("services 0", t0);
+  EXPECT_TRUE(pruned.refresh);
+  EXPECT_FALSE(pruned.items);
+}
+
+TEST(DockerSource, PruningKeepsTheOldListOfARefreshUnderWay) {
+  DockerCache cache;
+  auto t0 = DockerCache::Clock::now();
+  cache.store("old", one_container("web"), t0);
+  EXPECT_TRUE(cache.look("old", t0 + 5s).refresh);
+  for (int i = 0; i < 200; ++i) cache.store("services " + std::to_string(i), {}, t0 + 5s);
+  cache.store("new", {}, t0 + 5s);  // finds 201 entries and prunes
+  EXPECT_EQ(cache.size(), 2u);
+  auto kept = cache.look("old", t0 + 5s);
+  EXPECT_FALSE(kept.refresh);
+  EXPECT_EQ(kept.items, one_container("web"));
+  // The refresh that was under way can still deliver its list.
+  cache.store("old", one_container("db"), t0 + 6s);
+  EXPECT_EQ(cache.look("old", t0 + 6s).items, one_container("db"));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
